When the stored window place is refused because of its content, the console line says just that the content is invalid. Someone looking into why the window opened at its default place cannot tell which setting is at fault. The line should also name each setting that is missing or unusable, still as one line per failed load. What is accepted or refused must stay the same.

Today `place_from()` reads `x`, `y`, `width`, `height` and `maximized`, then folds all five outcomes into one condition that returns `std::nullopt`. By the time `load_window_place()` writes its console line, it knows only that the place was refused, so it can say no more than "nội dung không hợp lệ". The knowledge of which key failed exists for a moment inside `place_from()` and is thrown away there.

Take a file holding x 120, y 80, width 150, height 650 and the string "yes" for `maximized`. The width is below `MIN_SIDE` and the last value is not a boolean. At present the line ends with "nội dung không hợp lệ", exactly as it would if `x` alone were missing. Afterwards it ends with "nội dung không hợp lệ (width, maximized)". If only `x` is missing, it ends with "nội dung không hợp lệ (x)". Both files are refused before and after, because one bad value still drops the whole place.

I want to collect the names where the checks are made, in a `QStringList` that the caller passes to `place_from()`. Writing a console line at each failed check would be simpler, but a file with three bad values would then give three lines, and the console is meant to carry one line per event. Stopping at the first bad key would keep one line, but whoever repairs the file by hand would have to go through several loads to find everything. Working the keys out again in `load_window_place()` would duplicate the ranges, and the two copies could drift apart. A small lambda around `whole_number()` records the key and leaves the range checks themselves alone.

Only the key names go into the line, not the refused values. The names are fixed text from this code, whereas a value from a damaged file could be very long or contain line breaks, which would spoil the single line. Two cases have no key to name. When the content is valid JSON but not an object, the list stays empty and the reason reads as it does now. When the file cannot be parsed, `place_from()` is not called and `r.error` is passed on unchanged. A missing file still returns before any of this and stays quiet.

The existing wording stays as the start of the reason, with the names in brackets after it, so a check that looks for the present text within the line still matches. A test that compares the complete line for a bad value would need the new ending, and that still has to be checked. New tests should pin down a single bad key, two bad keys named in the order they are read, a missing key, and an array instead of an object, which gets no brackets. Each of them should also confirm that no place comes back and that exactly one console line is written.

@@ -32,18 +32,29 @@
     return int(value);
 }
 
-std::optional<WindowPlace> place_from(const ordered_json& value)
+// Adds to bad_keys the name of each key that is missing or has an unusable value. Content that is
+// not an object has no keys to name and leaves bad_keys as it is.
+std::optional<WindowPlace> place_from(const ordered_json& value, QStringList& bad_keys)
 {
     if (!value.is_object())
         return std::nullopt;
-    const std::optional<int> x = whole_number(value, "x", -MAX_COORDINATE, MAX_COORDINATE);
-    const std::optional<int> y = whole_number(value, "y", -MAX_COORDINATE, MAX_COORDINATE);
-    const std::optional<int> width = whole_number(value, "width", MIN_SIDE, MAX_COORDINATE);
-    const std::optional<int> height = whole_number(value, "height", MIN_SIDE, MAX_COORDINATE);
+    const auto number = [&](const char* key, int low, int high) {
+        const std::optional<int> result = whole_number(value, key, low, high);
+        if (!result)
+            bad_keys.append(QString::fromLatin1(key));
+        return result;
+    };
+    const std::optional<int> x = number("x", -MAX_COORDINATE, MAX_COORDINATE);
+    const std::optional<int> y = number("y", -MAX_COORDINATE, MAX_COORDINATE);
+    const std::optional<int> width = number("width", MIN_SIDE, MAX_COORDINATE);
+    const std::optional<int> height = number("height", MIN_SIDE, MAX_COORDINATE);
     const auto maximized = value.find("maximized");
-    // One bad value drops the whole place, so stored and default values are not mixed. The end()
-    // test must come before maximized is dereferenced.
-    if (!x || !y || !width || !height || maximized == value.end() || !maximized->is_boolean())
+    // The end() test must come before maximized is dereferenced.
+    const bool maximized_usable = maximized != value.end() && maximized->is_boolean();
+    if (!maximized_usable)
+        bad_keys.append(QStringLiteral("maximized"));
+    // One bad value drops the whole place, so stored and default values are not mixed.
+    if (!x || !y || !width || !height || !maximized_usable)
         return std::nullopt;
     return WindowPlace{QRect(*x, *y, *width, *height), maximized->get<bool>()};
 }
@@ -55,10 +66,15 @@
     // No file is the normal case before the first save, so it passes without a console line.
     if (!r.exists)
         return std::nullopt;
-    std::optional<WindowPlace> place = r.ok ? place_from(r.value) : std::nullopt;
-    if (!place)
-        console_line(QStringLiteral("Không đọc được vị trí cửa sổ, dùng vị trí mặc định: %1")
-                         .arg(r.ok ? QStringLiteral("nội dung không hợp lệ") : r.error));
+    QStringList bad_keys;
+    std::optional<WindowPlace> place = r.ok ? place_from(r.value, bad_keys) : std::nullopt;
+    if (!place) {
+        QString reason = r.ok ? QStringLiteral("nội dung không hợp lệ") : r.error;
+        // Only the key names, not the values: a damaged value could be long or break the line.
+        if (!bad_keys.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(bad_keys.join(QStringLiteral(", ")));
+        console_line(QStringLiteral("Không đọc được vị trí cửa sổ, dùng vị trí mặc định: %1").arg(reason));
+    }
     return place;
 }
 
